The tests that compare rows of byte and word samples with sample rows, and those for the faults of a long row, only ever open their input with tessOpenSeekable. Streams from tessOpenOnce and tessOpenMemory promise the same rows and the same messages, yet these tests would not notice if one of them broke that promise. Run both checks for all three ways of opening, with each way reported under its own name. Also check that after a seek ahead, which even a read-once stream allows, the row read and the position reported are the right ones.

The two row tests do their reading through one kind of stream. Each writes a file, calls tessOpenSeekable on its path and reads rows with tessReadLayoutRow. The library has two more ways in: tessOpenOnce, for a run that reads its input from start to end, and tessOpenMemory, for bytes that are already in memory. Their rows go through the same reading functions, but what lies beneath probably differs in how the buffer is refilled and how a position is reached. Those are the parts that a row cut by the buffer depends on.

The gap is therefore in the opening, and the images are good enough as they are. The sizes, formats and maxvals already include rows of 100003 and 300007 columns and narrow rows that the buffer cuts at many offsets. I keep all of those cases and vary only where the stream comes from.

The code suggests a loop over the openings inside the existing loop over the cases. I decide against it, because a failure would then not say which opening was at fault unless every expectation carried that in its message. A fault that ends the run in one opening would also hide the others. A value-parameterised GoogleTest fixture runs each opening as a test of its own with a readable name, and the test bodies stay at their present depth.

The fixture needs one helper that takes a path and the bytes. For memory it returns tessOpenMemory over the bytes. Otherwise it writes the file and opens it with tessOpenOnce or tessOpenSeekable. Since tessOpenMemory does not copy, the bytes must outlive the stream. The agreement test currently passes the result of encodePnm straight to writeFile as a temporary, so it has to become a named string that lives for the whole iteration. In the fault test the bytes already belong to the case, which lives long enough.

The second pass of the agreement test is where the openings really differ. Today it calls tessSeek(input, rasterPos) to return to the first raster byte and then reads the image again with tessReadSamples. On a stream from tessOpenOnce, going back ends the run with an internal error, by that function's own contract. For that opening I close the stream, open the same content again and read the header, which leaves the stream at the same raster byte. The seekable and memory streams keep the seek back, so that path is still tested.

Reading the sample rows from a separate seekable stream for all openings would be simpler. I avoid it because tessReadSamples would then never run on the other two kinds of stream, and the seek back on a memory stream would not be tried either. One branch is a fair price for keeping both passes on the opening under test.

The expected message of the fault test needs care, because it is built as the quoted path followed by the fault. That is right for a file however it is opened, but a memory stream has no path. tessStreamName returns the input as messages name it, so I use it for memory only. For the two file openings I keep the literal quoted path. Asking the library for the name there as well would weaken the present check, since a wrongly quoted name would then agree with itself.

Take the case whose green sample in column 90001 of row 1 is set to 101 under a maxval of 100. Today the test expects the quoted path, a colon and "row 1, column 90001: green sample 101 is above maxval 100", and it asks this of a seekable stream alone. With the fixture, the seekable and read-once streams must both give exactly that text. The memory stream must give the same row, column and value after its own name. The truncated cases work the same way and end in "row 2 of 2: premature end of input" for all three.

The name of that test speaks of a row gathered from several reads, which need not be so for a stream over memory. I rename it after what holds for all three, a long row that reports its faults. The comments above both tests get the same correction, so that they no longer suggest a file is the only source.

The last piece is seeking ahead. A read-once stream cannot go back, but it may skip, and a skip can land inside the bytes already buffered or beyond them. A grey image of 5000 columns and 600 rows with a maxval of 255 has a raster of 3000000 bytes. That is well beyond a buffer of a few hundred kilobytes, which is how often the library says it reads more.

I seek to rows 1, 3, 250 and 599, counted from 0, and read one row at each. After row 1 the position is 10000 bytes into the raster, and row 3 starts at 15000, so that seek skips a single row and probably stays in the buffer. Row 250 starts at 1250000, which should need a new read. Row 599 is the last, so its read ends exactly at the end of the input. Each target lies strictly ahead of the current position, which keeps the test within what tessOpenOnce allows and avoids relying on how it treats a seek to where it already stands.

Each row is compared with the encoder's own bytes, taken from the tail of the encoded string, so the expectation does not come from the library. Rows of a raw image with a maxval of 255 are read as one byte for each sample, so the comparison is direct. After each row I also check that tessTell gives the sought position plus 5000. Without that, a stream could return the right samples and still report a wrong place, which would only show at the next seek.

I leave out the message of a forbidden seek back. The header promises an internal error but not its wording, and a test should not fix text that is not documented. A pipe would be another source worth trying, but it needs a writer running beside the reader, and that is a separate piece of work. What these tests pin down is that the opening changes neither the samples nor the faults, and that skipping ahead lands where it should.

@@ -14,6 +14,32 @@
 #include "temp_files.h"
 
 namespace {
+
+// The ways to open a stream: for a run that goes back in its input, for a run that reads it
+// once, and over bytes in memory.
+enum class Opening { seekable, once, memory };
+
+std::string openingName(const testing::TestParamInfo<Opening>& info) {
+  if (info.param == Opening::seekable) return "seekable";
+  return info.param == Opening::once ? "once" : "memory";
+}
+
+// The tests of what must hold however the stream was opened, run for each way in turn.
+class StreamOpened : public testing::TestWithParam<Opening> {
+ protected:
+  // Opens a stream that gives the bytes, from a file written at the path or from memory; the
+  // bytes must outlive the stream.
+  static TessStream* openStream(const std::string& path, const std::string& bytes) {
+    if (GetParam() == Opening::memory) return tessOpenMemory(bytes.data(), bytes.size());
+    writeFile(path, bytes);
+    return GetParam() == Opening::once ? tessOpenOnce(path.c_str())
+                                       : tessOpenSeekable(path.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StreamOpened,
+                         testing::Values(Opening::seekable, Opening::once, Opening::memory),
+                         openingName);
 
 // A file cut short after the first pass must end the second pass with an error naming the row,
 // not hand out a short image. The image is larger than the stream's buffer, so that the second
@@ -52,8 +78,9 @@
 
 // Rows of byte samples come straight from the stream's buffer or, where the buffer ends inside
 // them, gathered in scratch; either way they must be the samples tessReadSamples gives. Rows
-// wider than the buffer and rows that it cuts at every offset are read from a file.
-TEST(Stream, ByteAndWordRowsAgreeWithSampleRowsWhereverTheBufferCutsThem) {
+// wider than the buffer and rows that it cuts at every offset are read from a file, and the
+// same rows from memory, where no buffer is refilled.
+TEST_P(StreamOpened, ByteAndWordRowsAgreeWithSampleRowsWhereverTheBufferCutsThem) {
   struct Case {
     FormatCode format;
     int cols, rows;
@@ -63,11 +90,11 @@
   std::string dir = makeTempDir();
   for (const Case& c : cases) {
     std::string path = dir + "/rows.pnm";
-    writeFile(path, encodePnm(c.format == kPam
-                                  ? randomPam(TupleType::rgbAlpha, c.cols, c.rows, c.maxval, 5)
-                                  : randomImage(c.format, c.cols, c.rows, c.maxval, 5)));
+    const std::string bytes =
+        encodePnm(c.format == kPam ? randomPam(TupleType::rgbAlpha, c.cols, c.rows, c.maxval, 5)
+                                   : randomImage(c.format, c.cols, c.rows, c.maxval, 5));
     ErrorsThrow errorsThrow;
-    TessStream* input = tessOpenSeekable(path.c_str());
+    TessStream* input = openStream(path, bytes);
     const ImageHeader header = tessReadImageHeader(input);
     const RowLayout layout = chooseRowLayout(header);
     const std::size_t count = layout.samples;
@@ -83,7 +110,14 @@
         fromBytes.insert(fromBytes.end(), got, got + count);
       }
     }
-    tessSeek(input, rasterPos);
+    if (GetParam() == Opening::once) {
+      // Such a stream cannot go back, so the second pass opens the input again.
+      tessClose(input);
+      input = openStream(path, bytes);
+      tessReadImageHeader(input);
+    } else {
+      tessSeek(input, rasterPos);
+    }
     for (int r = 0; r < header.rows; ++r) {
       tessReadSamples(input, pixelSamples(row.get()), header);
       samples.insert(samples.end(), pixelSamples(row.get()), pixelSamples(row.get()) + count);
@@ -93,9 +127,10 @@
   }
 }
 
-// The faults of a row that is gathered in scratch: the end of the input within it, and a sample
-// above maxval past the buffer's end, named by its own column, in rows of bytes and of words.
-TEST(Stream, AByteOrWordRowGatheredFromSeveralReadsReportsItsFaults) {
+// The faults of a row that the stream of a file gathers in scratch: the end of the input within
+// it, and a sample above maxval past the buffer's end, named by its own column, in rows of bytes
+// and of words. A stream over memory must report them alike, under its own name.
+TEST_P(StreamOpened, ALongByteOrWordRowReportsItsFaults) {
   constexpr int kCols = 100000;
   const std::string bytes = encodePnm(randomImage(kRawPpm, kCols, 2, 100, 9));
   const std::string words = encodePnm(randomImage(kRawPpm, kCols, 2, 1000, 9));
@@ -116,9 +151,10 @@
   cases[3].bytes[wordsHeader + 6 * 90000 + 3] = static_cast<char>(0xe9);
   for (const Case& c : cases) {
     std::string path = dir + "/fault.ppm";
-    writeFile(path, c.bytes);
     ErrorsThrow errorsThrow;
-    TessStream* input = tessOpenSeekable(path.c_str());
+    TessStream* input = openStream(path, c.bytes);
+    const std::string name =
+        GetParam() == Opening::memory ? tessStreamName(input) : "'" + path + "'";
     std::vector<std::uint8_t> scratch(3 * 2 * kCols);
     std::string message;
     try {
@@ -128,8 +164,30 @@
       message = e.what();
     }
     tessClose(input);
-    EXPECT_EQ(message, "'" + path + "': " + c.message);
+    EXPECT_EQ(message, name + ": " + c.message);
   }
 }
 
+// Every stream can skip rows, also one that is read once: after a seek ahead, by a single row or
+// far past the buffer, the row read is the one that stands there, and tessTell follows it.
+TEST_P(StreamOpened, ASeekAheadReadsTheRowAtThePosition) {
+  constexpr int kCols = 5000, kRows = 600;
+  const std::string bytes = encodePnm(randomImage(kRawPgm, kCols, kRows, 255, 7));
+  const std::string raster = bytes.substr(bytes.size() - static_cast<std::size_t>(kCols) * kRows);
+  const std::string path = makeTempDir() + "/ahead.pgm";
+  ErrorsThrow errorsThrow;
+  TessStream* input = openStream(path, bytes);
+  const RowLayout layout = chooseRowLayout(tessReadImageHeader(input));
+  const std::uint64_t rasterPos = tessTell(input);
+  std::vector<std::uint8_t> scratch(layout.bytes);
+  for (int r : {1, 3, 250, kRows - 1}) {
+    const std::uint64_t ahead = static_cast<std::uint64_t>(r) * kCols;
+    tessSeek(input, rasterPos + ahead);
+    const std::uint8_t* got = tessReadLayoutRow(input, scratch.data(), layout);
+    EXPECT_TRUE(std::string(got, got + kCols) == raster.substr(ahead, kCols)) << "row " << r;
+    EXPECT_EQ(tessTell(input), rasterPos + ahead + kCols) << "row " << r;
+  }
+  tessClose(input);
+}
+
 }  // namespace
